When a compressed input comes from a pipe whose writer pauses, decompressing it ahead works badly. Content that has already been decompressed stays out of the reader's reach until a whole 1 MiB block is full or the stream ends. Giving up early is no better: finish() hangs until the writer sends something or closes the pipe. A zstd read can also wait for the file while the decoder still holds finished content. Decompressed content should reach the reader shortly after the file falls silent, and finish() should return promptly. The content and error messages must stay as they are.

The decompressing thread fills blocks of 1 MiB, and fill_ahead keeps calling decode until next->size reaches next->data.size(), the content ends or something throws. For a regular file this is right, because the next bytes are always there. For a fifo, decode can end up waiting for the writer while the block already contains content that the reader needs.

Take a writer that sends enough of a gzip stream for 300,000 bytes of content and then pauses for a minute. Under the present loop next->size becomes 300,000, which is below 1,048,576, so decode is called again and waits for the file. The reader sits in take_filled for that minute, although everything it needs is in memory. The result input in the tools calls decompress_ahead so that a second core works while it parses, and here the extra thread makes it slower than reading directly.

The second symptom has the same cause. finish() calls m_blocks->stop() and then joins the thread. stop() releases a maker that waits for a free item in take_free, but it does nothing for a thread that waits for the file. If the writer stays silent, the join lasts as long as the silence, and the result input's destructor calls finish(), so the whole program can hang there.

The third problem is in read_zstd. It computes at_end first, and that calls fill_input whenever the input buffer is empty. However, the decoder can take all its input and still keep content that did not fit the output buffer. Suppose the caller passes a buffer of 65,536 bytes and the writer has flushed a block of 100,000 bytes in the middle of a frame. The first call returns 65,536 bytes and 34,464 remain in the decoder. The next call finds m_in_begin equal to m_in_end and waits for the file, although those 34,464 bytes need no further input.

So the wait for the file has to become something the thread controls. I put it in a small class, file_wait, which polls the file together with an eventfd. The reading side writes to that event to end the wait. While the thread holds content in an unfinished block the wait is limited in time, and otherwise it has no limit. A signal or closing the descriptor from the other side could also interrupt a read, but the descriptor belongs to the caller, and interrupting through signals would interfere with the signal mask that start_thread sets up on purpose.

The class declaration has no room for a new member without touching the header, and it does not need one. gzip_state and zstd_state are defined here and exactly one of them exists for a compressed file, so each gets a file_wait. A small template, wait_of, picks the right one and returns nullptr when neither exists. That is the case for a plain file and while open() is still telling the format, so both keep reading without a poll.

until_readable has three ways out. If the file is readable, at its end or in error, it returns and fill_input goes on as before. If the time limit runs out it throws content_first, and if the event is set it throws stopped. I use exceptions because fill_input returns false for the end of the file, and the decoders build their "cut short" errors on that meaning. A second meaning for false would have to be told apart at each call. The wait comes before fill_input moves or reads anything, so a throw leaves the input buffer as it was and a later decode can continue from there.

In fill_ahead, content_first simply lets the block go out as it stands, with last false and no failure. It can only be thrown when next->size is above zero, so no empty block is sent this way. With stopped, the thread returns without handing over its block, because finish() is called by the reading side and nobody takes blocks after that. Any other exception is still stored in next->failure and delivered in its turn.

I do not want to hand over a block the instant the pipe is empty. A fast writer leaves a pipe empty for very short moments, and the reader would then get many small blocks while only a fixed number can be in flight. So content may wait up to 10 milliseconds, counted from the moment the block first holds something. Counting from the last arrival would be wrong, since a writer that sends a few bytes every millisecond could then hold content back until the block is full. Once the 10 milliseconds are over, the poll uses a limit of 0: bytes already there are still taken, and otherwise the block goes.

With this, the 300,000 bytes from the first example leave in a block of that size about 10 milliseconds after they are decompressed, and the thread takes a free block and waits without limit. If finish() is called then, the event wakes the poll and the join returns. The event also stays set, so a thread that is busy decoding notices it the next time it asks for input.

For zstd I add a flag, holds_content, which is true when the last call filled the output buffer and the frame is not complete. Then at_end does not ask for more of the file, and the decoder is called with whatever input is left, possibly none. In the example with 65,536 bytes the second call returns the remaining 34,464. The condition left != 0 matters: after a complete frame, a call without input would probably make the decoder start on the next frame header and return a nonzero hint. A file that ends properly would then look cut short.

The event is created before the thread starts and closed only after the join, so its descriptor number never changes while two threads use it. The fields that track held content belong to the decompressing thread. If eventfd fails, probably because no descriptor is left, until_readable returns at once and the behaviour is what it is today: slower on a silent pipe, but correct. If poll itself fails for a reason other than EINTR, read(2) does the waiting.

After a pause the gzip decoder is probably called once with no new input before the file is asked again. An empty input already follows any call that used up its input and returned content, so I expect no trouble, but a pause inside a member header still has to be checked.

Tests should use a pipe. One writes a flushed part of a gzip and of a zstd stream, keeps the writer open and expects the content to arrive, then sends the rest and compares the whole. One calls finish() while the writer is silent and expects it to return. One reads a flushed zstd block with a buffer smaller than the block. Splitting a stream at many positions with short pauses, and cutting it short after a pause, should give the same content and the same error texts as a regular file.

@@ -1,9 +1,12 @@
 #include "files/compressed_input.hpp"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <isa-l/igzip_lib.h>
@@ -45,16 +48,113 @@
                         ((_at[0] & 0xF0) == 0x50 && _at[1] == 0x2A && _at[2] == 0x4D &&
                          _at[3] == 0x18));
 }
+
+// How the decompressing thread waits for more of the file. A fifo, a terminal or a socket gives
+// its bytes when its writer likes: content already decompressed must not wait for them, and the
+// reading side must be able to end the wait, which it could not do to a read(2).
+class file_wait {
+ public:
+  struct content_first {};  // thrown: the file gives nothing for now, and content is held
+  struct stopped {};        // thrown: the reading side wants no more
+
+  file_wait() = default;
+  file_wait(const file_wait&) = delete;
+  file_wait& operator=(const file_wait&) = delete;
+  ~file_wait() { disarm(); }
+
+  // Before the thread starts. When no event can be had (no descriptor left), until_readable()
+  // returns at once and read(2) does the waiting.
+  void arm() {
+    disarm();
+    m_event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  }
+  // Once the thread has ended.
+  void disarm() {
+    if (m_event >= 0) {
+      ::close(m_event);
+      m_event = -1;
+    }
+    m_holds = false;
+  }
+
+  // The reading side: ends the wait, and every later one until disarm().
+  void stop() const {
+    if (m_event < 0) {
+      return;
+    }
+    const std::uint64_t one = 1;
+    while (::write(m_event, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The thread: whether it holds content that the reading side has not been given.
+  void holds_content(bool _holds) {
+    if (_holds && !m_holds) {
+      m_held_since = clock::now();
+    }
+    m_holds = _holds;
+  }
+  // The thread: returns when a read of _fd would not wait (its end and an error included).
+  void until_readable(int _fd) const {
+    if (m_event < 0) {
+      return;
+    }
+    pollfd watched[] = {{_fd, POLLIN, 0}, {m_event, POLLIN, 0}};
+    int ready = 0;
+    do {
+      ready = ::poll(watched, 2, patience());
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+      throw content_first{};
+    }
+    if (ready > 0 && watched[1].revents != 0) {
+      throw stopped{};
+    }
+    // Should poll(2) itself have failed, read(2) does the waiting.
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  // How long content may be held for more to join it: a fast writer leaves a pipe empty for
+  // moments, and blocks cut at each of them would be small.
+  static constexpr std::chrono::milliseconds linger{10};
+
+  // The limit of the next wait in milliseconds; -1 for none.
+  int patience() const {
+    if (!m_holds) {
+      return -1;
+    }
+    const auto held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - m_held_since);
+    return held >= linger ? 0 : static_cast<int>((linger - held).count());
+  }
+
+  int m_event = -1;  // set by the reading side to stop the thread
+  bool m_holds = false;
+  clock::time_point m_held_since{};
+};
+
+// The wait of the decoder in use; nullptr for a plain file, and until the format is told.
+template <class Gzip, class Zstd>
+file_wait* wait_of(const std::unique_ptr<Gzip>& _gzip, const std::unique_ptr<Zstd>& _zstd) {
+  if (_gzip != nullptr) {
+    return &_gzip->waiting;
+  }
+  return _zstd != nullptr ? &_zstd->waiting : nullptr;
+}
 }  // namespace
 
 struct compressed_input::gzip_state {
   inflate_state state{};
   bool in_member = false;
+  file_wait waiting;
 };
 
 struct compressed_input::zstd_state {
   ZSTD_DCtx* context = ZSTD_createDCtx();
   std::size_t left = 0;  // the decoder's last answer: 0 when a frame is complete
+  bool holds_content = false;  // it may have more to give without more of the file
+  file_wait waiting;
   ~zstd_state() { ZSTD_freeDCtx(context); }
 };
 
@@ -97,6 +197,10 @@
   if (m_file_ended) {
     return false;
   }
+  // Before anything changes: when this throws, decoding can go on later from the same place.
+  if (const file_wait* const waiting = wait_of(m_gzip, m_zstd)) {
+    waiting->until_readable(m_fd);
+  }
   if (m_in_begin > 0) {  // keep what is not decompressed yet, at the front
     std::memmove(m_in.data(), m_in.data() + m_in_begin, m_in_end - m_in_begin);
     m_in_offset += m_in_begin;
@@ -177,11 +281,13 @@
   m_blocks = std::make_unique<handover<block>>(blocks_in_flight);
   m_current = nullptr;
   m_current_at = 0;
+  wait_of(m_gzip, m_zstd)->arm();
   m_thread = interruption::start_thread([this] { fill_ahead(); });
 }
 
 void compressed_input::fill_ahead() {
   constexpr std::size_t block_bytes = std::size_t{1} << 20;
+  file_wait& waiting = *wait_of(m_gzip, m_zstd);  // there is one: a plain file has no thread
   while (block* next = m_blocks->take_free()) {
     next->data.resize(block_bytes);
     next->size = 0;
@@ -189,6 +295,7 @@
     next->failure = nullptr;
     try {
       while (next->size < next->data.size()) {
+        waiting.holds_content(next->size > 0);
         const std::size_t n = decode(next->data.data() + next->size, next->data.size() - next->size);
         if (n == 0) {
           next->last = true;
@@ -196,6 +303,10 @@
         }
         next->size += n;
       }
+    } catch (const file_wait::content_first&) {
+      // The file is silent: the block goes as it is, and the next one continues the content.
+    } catch (const file_wait::stopped&) {
+      return;  // the reading side takes no more blocks
     } catch (...) {  // handed over in its turn, after the content before it
       next->failure = std::current_exception();
     }
@@ -239,8 +350,12 @@
   if (!m_thread.joinable()) {
     return;
   }
+  // The thread waits for a free block or for the file: both waits end.
+  file_wait* const waiting = wait_of(m_gzip, m_zstd);
   m_blocks->stop();
+  waiting->stop();
   m_thread.join();
+  waiting->disarm();
 }
 
 std::size_t compressed_input::read_gzip(char* _buffer, std::size_t _size) {
@@ -297,7 +412,8 @@
 std::size_t compressed_input::read_zstd(char* _buffer, std::size_t _size) {
   zstd_state& zstd = *m_zstd;
   for (;;) {
-    const bool at_end = m_in_begin == m_in_end && !fill_input();
+    // What the decoder still holds comes out before more of the file is waited for.
+    const bool at_end = m_in_begin == m_in_end && !zstd.holds_content && !fill_input();
     ZSTD_inBuffer in{m_in.data() + m_in_begin, m_in_end - m_in_begin, 0};
     ZSTD_outBuffer out{_buffer, _size, 0};
     if (at_end && zstd.left == 0) {
@@ -320,6 +436,9 @@
            std::to_string(offset_of(m_in.data() + m_in_begin)) + ": " + ZSTD_getErrorName(left));
     }
     zstd.left = left;
+    // A full buffer may have left content behind. Not so at the end of a frame: the decoder
+    // would take another call for the start of the next one.
+    zstd.holds_content = left != 0 && out.pos == out.size;
     if (out.pos > 0) {
       m_content_bytes += out.pos;
       return out.pos;
